Decimal::parse returns nothing for "1.26e-127", although the number is well above 1e-128, the smallest step a Decimal holds. Such text should parse, rounded to the nearest multiple of 1e-128 with halves away from zero. Numbers below 1e-128 should be treated as today.

Decimal::parse turns "1.26e-127" into mantissa 126 with exponent -129. normalize can raise that exponent only by moving trailing zeros out of the mantissa, and 126 has none. The final check against kMinExponent, which is -128, therefore returns std::nullopt. "10e-129" does parse, because its zero moves across and leaves 1e-128. So the outcome depends on whether the last digits happen to be zeros, not on whether the number is within reach. parse already rounds when there are too many digits, so rounding here suits it better than refusing the text.

I drop the digits that lie below 1e-128 before the existing roundUp step and let that step do the rounding. Doing it after that step, or next to the range check, would round twice: a kept 4 followed by a 9 could first become 5 and then push the next digit up. Each pass of the loop overwrites roundUp, so the highest dropped digit decides, and halves go away from zero. With the new lines "1.26e-127" becomes mantissa 12 with roundUp set, then 13 with exponent -128. "12e-129" is refused today and becomes 1e-128.

The loop runs only if digitCount plus exponent exceeds kMinExponent, which means that at least one digit remains. "9e-129" gives 1 - 129 = -128, so it skips the loop and is still refused instead of being rounded up. A zero mantissa counts no digits and skips it as well. The comment above the range check has to change, because "10e-129" is now settled by the loop. normalize still matters for 39 nines times 1e-167, which round up to exactly 1e-128.

The cost is precision: a number close to 1e-128 may keep only one digit. The JSON parser tests the result of Decimal::parse, so it now receives a rounded Decimal for such text; what it does on failure still has to be checked. Tests should pin "1.26e-127" and its negative, a half such as "15e-129" giving 2e-128, "10e-129" unchanged, "9e-129" refused, and a 39-digit number whose rounding would differ if it were done twice.

@@ -3,8 +3,8 @@
  * power-of-ten exponent, so 12.5 is mantissa 125 with exponent -1. The integer constructor,
  * fromParts and parse pass nonzero results through normalize, because the header's equality
  * compares members as they stand and needs one form per value. parse tries a 64-bit path for short
- * plain numbers, then falls back to a full scanner that rounds to 38 digits. The conversions and
- * compare only read the parts.
+ * plain numbers, then falls back to a full scanner that rounds to 38 digits, or to fewer where the
+ * last ones would lie below 1e-128. The conversions and compare only read the parts.
  */
 #include "platform/runtime/Decimal.h"
 
@@ -175,6 +175,16 @@
         exponent += negExp ? -e : e;
     }
     if (i != text.size()) return std::nullopt;
+    // Digits below 1e-128 have no place in the range, so a number that reaches higher gives them
+    // up: "1.26e-127" becomes 13e-128. They go before the rounding, so that it happens once and
+    // the highest dropped digit decides it. A number with no digit at 1e-128 or above is left
+    // whole for the range check.
+    if (exponent < kMinExponent && exponent + digitCount(d.mantissa_) > kMinExponent) {
+        for (; exponent < kMinExponent; ++exponent) {
+            roundUp = d.mantissa_ % 10 >= 5;
+            d.mantissa_ /= 10;
+        }
+    }
     if (roundUp) {
         d.mantissa_ += 1;
         // Rounding 38 nines up gives 10 to the 38th, which has 39 digits; dividing by ten is exact
@@ -193,8 +203,8 @@
     }
     d.exponent_ = static_cast<std::int32_t>(exponent);
     d.normalize();
-    // The range is tested after normalize because moving trailing zeros can bring a low exponent
-    // back in: "10e-129" becomes 1e-128 and is accepted.
+    // The range is tested after normalize because rounding at 38 digits can leave trailing zeros
+    // that bring a low exponent back in: 39 nines times 1e-167 become 1e-128 and are accepted.
     if (d.exponent_ > kMaxExponent || d.exponent_ < kMinExponent) return std::nullopt;
     return d;
 }
